The table of hidden-entry cases in the inquired list test leaves the rule about the newest entry half checked. Where one entry hides another, the newer one always stands behind the older one in the list, there are never more than two entries, and object ids are small numbers that fit in 32 bits. A mistake that depends on list position, or on part of the id, would pass. Please cover a newer entry ahead of the older one, three entries of one minute, and ids that need all 64 bits, because a wrong answer here means the wrong backup is restored.

The table runs InquireList::shadowed over small lists and expects true for an entry that a newer one hides. The two cases at the top that expect a hidden entry both pair object 5 with object 8. In "same description, stored twice" both use kPlain and 5 is inserted first. In "stored later with the smaller description" object 5 has kLater and object 8 has kPlain. Both expect {true, false}.

The position of these entries matters. The list keeps the greatest description first and equal descriptions in insertion order. In the first case object 8 therefore sits at position 1, behind object 5. In the second case kLater has "#100000" and kPlain has "#020000", so kLater comes first and object 8 is again at position 1. A version of shadowed that looked only at later positions would satisfy both. I do not claim that the program does this, only that the table would not notice it.

The second gap is the id. Entry holds a uint32_t, and the construction passes dsStruct64_t{0, e.objectId}, so the high half is always 0. An id such as 0x1'0000'0000 cannot be written in the table at all. A comparison that used only the low half, or treated it as signed, would pass with 5, 8 and 9. The program defines the newer entry as the one with the greater object id and treats these ids as unsigned 64-bit quantities, so the expected answers for larger ids follow from that rule.

I make objectId a uint64_t and split it where the description is built, high half first. The alternative is a second field for the high half, but it would either have to follow server, which forces the new cases to spell out u"SRV1", or sit before server and shift the entry that names u"SRV2". One wide number also reads as what it is, the id that decides. The small literals already in the table keep their meaning, since 5 becomes {0, 5} as before. I split with two casts instead of calling a conversion function, so that this test builds its ids without depending on other arithmetic.

For position, I considered running every case a second time with the entries inserted backwards. That changes nothing where the descriptions differ, because the sorting restores the same order, so it would still miss the newer entry with the greater description. Explicit cases say more. Inserting 8 before 5 with the same kPlain gives {false, true}, and giving kPlain to 5 and kLater to 8 gives {true, false} with the newer entry at position 0.

Three entries need cases of their own. With ids 5, 9 and 7 under one description, 9 is hidden by nobody and hides both neighbours, so the answer is {true, false, true}. The other case puts kLater with 7, kCopy with 9 and kPlain with 5 in one list, and their descriptions sort in just that order. The copy has the greatest id but is another object, so it neither hides nor is hidden, while kPlain must still be found hidden by kLater across it: {false, false, true}.

For the ids, 0x1'0000'0005 against 0x2'0000'0005 have equal low halves, so a comparison of low halves alone would hide neither. With 0xFFFF'FFFF against 0x1'0000'0000 the pairs are {0, 0xFFFFFFFF} and {1, 0}; looking at the low halves alone would hide the wrong one. With 0x7FFF'FFFF against 0x8000'0000 a signed reading of the low half would reverse the result. In all three the first entry is the older one, so each expects {true, false}.

The comment on objectId says that it goes into the low half, which stops being true, so it has to change with the type. Its reference to the third case stays right as long as the new cases come after that one. I also want the comment above the table to state how the list is ordered, because the expected positions rest on it. The existing expectations stay as they are, and the loop that traces positions back to insertion indices already copes with three entries.

@@ -13,7 +13,9 @@
 // Runs InquireList::shadowed over a table of small lists. The descriptions below differ from
 // kPlain in one part each: the digits after "#", a copy mark, or the last minute digit before the
 // server's name. Each case inserts its entries, keeps the pointers that insert returns, and then
-// asks for every list position whether a newer entry hides it.
+// asks for every list position whether a newer entry hides it. The list puts the greatest
+// description first and keeps equal ones in insertion order, so a newer entry can stand ahead of
+// the one it hides or behind it; the cases cover both.
 constexpr char16_t kPlain[] = u"SAP___B412152200_SRV1@MC#020000 00000";
 constexpr char16_t kLater[] = u"SAP___B412152200_SRV1@MC#100000 00000";
 constexpr char16_t kCopy[] = u"SAP___B412152200_SRV1@MC#020000 2.COPY 00000";
@@ -22,9 +24,10 @@
 struct Entry {
     const char16_t* name;
     const char16_t* description;
-    // Goes into the low half of the object id and decides which entry is newer: in the third case
-    // object 8 hides object 5 although its description is the smaller one.
-    uint32_t objectId;
+    // The whole 64-bit object id, which decides which entry is newer: in the third case object 8
+    // hides object 5 although its description is the smaller one. The description takes the id as
+    // two 32-bit halves, and some cases need the high one.
+    uint64_t objectId;
     const char16_t* server = u"SRV1";
 };
 
@@ -41,6 +44,30 @@
         {"stored later with the smaller description",
          {{u"/g", kLater, 5}, {u"/g", kPlain, 8}},
          {true, false}},
+        // The newer entry ahead of the older one in the list.
+        {"same description, the newer one inserted first",
+         {{u"/g", kPlain, 8}, {u"/g", kPlain, 5}},
+         {false, true}},
+        {"stored later with the greater description",
+         {{u"/g", kPlain, 5}, {u"/g", kLater, 8}},
+         {true, false}},
+        // Ids that only an unsigned comparison of all 64 bits ranks right.
+        {"newer by the high half alone",
+         {{u"/g", kPlain, 0x1'0000'0005}, {u"/g", kPlain, 0x2'0000'0005}},
+         {true, false}},
+        {"newer by the high half, smaller in the low half",
+         {{u"/g", kPlain, 0xFFFF'FFFF}, {u"/g", kPlain, 0x1'0000'0000}},
+         {true, false}},
+        {"newer by the top bit of the low half",
+         {{u"/g", kPlain, 0x7FFF'FFFF}, {u"/g", kPlain, 0x8000'0000}},
+         {true, false}},
+        // Three entries of one minute.
+        {"the newest between two older ones",
+         {{u"/g", kPlain, 5}, {u"/g", kPlain, 9}, {u"/g", kPlain, 7}},
+         {true, false, true}},
+        {"a copy between an entry and its newer twin",
+         {{u"/g", kLater, 7}, {u"/g", kCopy, 9}, {u"/g", kPlain, 5}},
+         {false, false, true}},
         {"a copy is another object", {{u"/g", kPlain, 5}, {u"/g", kCopy, 8}}, {false, false}},
         {"another minute is another backup", {{u"/g", kOlderMinute, 9}, {u"/g", kPlain, 5}}, {false, false}},
         {"another file", {{u"/g", kPlain, 5}, {u"/h", kPlain, 8}}, {false, false}},
@@ -53,7 +80,9 @@
         for (const Entry& e : c.entries) {
             inserted.push_back(list.insert(
                 std::make_unique<OKR_Object_Description>(dsStruct64_t{0, 1}, u"MC", e.name, e.name,
-                                                         e.description, dsStruct64_t{0, e.objectId},
+                                                         e.description,
+                                                         dsStruct64_t{static_cast<uint32_t>(e.objectId >> 32),
+                                                                      static_cast<uint32_t>(e.objectId)},
                                                          OKR_Object_Description::RestoreOrder{}),
                 e.server));
         }
